The exercise window's tests read a few labels at chosen moments. A window that lags behind its model, for example by leaving the next question in the previous one's colours, can pass them. The tests should hold the window to the model's view when a question appears, after a verified answer, when the bank is exhausted and after a restart. They should also cover three actions: replacing a chosen answer before verifying it, restarting with the mouse, and Visualizza, which must request the print window without closing this one. Existing checks must stay.

The window under test is meant to be a thin renderer. As I know the program, FrmOperativo renders an OperativoModel, and ExerciseView holds everything the exercise window shows. The most valuable property to test is therefore agreement: whatever the view says at a given moment, the widgets say too. The present tests only sample that property.

The sampling is uneven. The mouse exercise checks LblEsito, the cross and lblCorrezione2 after each Verifica, then clicks Avanti and goes straight on to the next answer. Nothing is read between Avanti and the next choice. The keyboard exercise checks LblEsito and LblOperazione after each answer. The colours of the question are checked once, in the first test, for question 25 just after the window opens.

The colours are where this matters most. FrmOperativo remembers the text it last wrote in the question box and compares it with the view's, so rewriting the question is conditional. If that condition went wrong after the first question, the pupil would see stale text or stale colours. The mouse test would still pass, because it takes the expected answer from the state and never reads the box.

I want a single comparison between the window and the view that any test can call at any moment, rather than more label checks scattered through the tests. Copying a dozen expectations into every test would be long, and the copies would soon differ. The fixture already has view(), so a member function that takes a short description of the moment fits the style of the other helpers.

The comparison covers the title, nine labels by object name, the question text and the colour of each of its characters. It also covers the enabled state of the ten keys and the three frames, the frame in front, and the visibility of the cross and of Label7. I use only object names that the tests already look up. Guessing the names of the remaining labels could break the tests for reasons unrelated to rendering.

For the colours, the local lambda colourAt in the first test already does the right thing: it places the cursor at position + 1 and reads the format of the character before it. I move it into the fixture as questionColour and keep the five existing expectations with the same positions and colours. The comparison then walks the whole text and expects red inside a range of redRanges and blue elsewhere.

The bounds need care. A range is a start and a length, so a character belongs to it when its position is at least start and less than start + length. For question 25, the text begins "Se divido il  h ", and the piece " h " occupies positions 13 to 15. With a range of start 13 and length 3, position 14 must be 255,0,0 and position 16 must be 0,0,255. The present test reads positions 14 and 20 there, so a red piece that ran one character too far would pass. The comparison catches it.

The keys need a small qualification. In Qt, isEnabled() on a child is false whenever its parent is disabled, and the keypad frame is disabled once the exercise ends or the bank is exhausted. Comparing a key directly with keyEnabled could then fail for a correct window. I expect a key to be enabled only when the keypad is the enabled frame and the view enables that key, which is also what the pupil can actually use.

I leave two things out of the comparison. Focus is not part of ExerciseView, and it is better checked explicitly where a test cares about it. The text of Label7 is left out too, and only its visibility is compared. I also avoid calling the comparison while that list is shown, because the list might cover the point that frontFrame() probes.

Take a concrete run with questions 1 and 25 queued. The answer "da" is wrong for question 1, so the cross appears, LblEsito reads "Errato" and lblRisErrate reads "1". After Avanti, Label2 must read "25", the box must hold "Se divido il  h  in 10 parti uguali ottengo ?", and positions 14 and 37 must be red. Today no check is made at that point. A window still painted with question 1's colours goes unnoticed now and fails under the new test.

The second gap is a change of mind. For question 13 the right answer is "100". Choosing "da" first should show "da" in lblRisultato2, choosing "100" next should replace it, and Verifica should then give "Esatto". This pins down that the last choice is the one judged. The answer keys should still be usable after a first choice, since choosing an answer only makes Verifica available.

The third gap is the options at the end of an exercise. The window has a printWindowRequested signal besides closeRequested, but open() connects only the latter, so a lost connection for Visualizza would go unnoticed. I add a counter next to closeRequests and connect it in the same place. A click on option 0 must then give one print request and no close request. For the restart I click option 1 and expect one question asked, an empty LblOperazione, the keypad in front and the focus on the first key, followed by "1" after the next answer.

Those two tests need a finished exercise, and several tests click an answer key and then Verifica. I give the fixture a mouse counterpart to the keyboard helper, with an optional button so that question 3 of the mouse exercise is still chosen with the right button. A second helper answers ten questions right and asserts that the warning frame is in front. Its assertions return only from the helper, as in type(), but the failure is still recorded.

When one of these comparisons fails inside a loop, the reader needs to know which question and which moment it was. SCOPED_TRACE supplies both: the comparison traces its description and the loops trace the question number. The new code uses std::any_of, std::array and std::pair, so I include their headers explicitly. Every expectation already in the tests stays as strict as it is, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sd::test {
 namespace {
@@ -40,6 +44,8 @@
     // Counted by the lambda that open() connects to closeRequested; the exit tests expect exactly
     // 1.
     int closeRequests = 0;
+    // Counted in the same way for printWindowRequested, which "Visualizza" sends.
+    int printRequests = 0;
 
     // Colours go into the state before any window is built, since the window is constructed from
     // the state.
@@ -51,9 +57,11 @@
         state.exerciseKind = static_cast<int16_t>(kind);
         random.wanted.insert(random.wanted.end(), numbers.begin(), numbers.end());
         window = std::make_unique<FrmOperativo>(state, clock, random);
-        // The lambda captures this and is tied to the window's lifetime, so it is dropped along
-        // with the window.
+        // Both lambdas capture this and are tied to the window's lifetime, so they are dropped
+        // along with the window.
         QObject::connect(window.get(), &FrmOperativo::closeRequested, [this] { ++closeRequests; });
+        QObject::connect(window.get(), &FrmOperativo::printWindowRequested,
+                         [this] { ++printRequests; });
         // Every test starts from the same client size; AResizeKeepsProportionsAndHidesTheCross
         // measures from it.
         window->resize(1000, 760);
@@ -112,6 +120,77 @@
         // Clicks at the centre of the button in its own coordinates, whatever its place in the
         // window.
         QTest::mouseClick(button, mouseButton, Qt::NoModifier, button->rect().center());
+    }
+
+    // Chooses the answer with this caption, using the given button, then verifies it.
+    void answerByMouse(const QString& caption, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        click(key(keyOf(caption)), mouseButton);
+        click(key(kKeyVerifica));
+    }
+
+    // Answers ten questions right with the mouse alone, which ends the exercise and brings the
+    // end options to the front.
+    void finishExerciseByMouse() {
+        for (int question = 1; question <= 10; ++question) {
+            answerByMouse(trimBlanks(state.expectedAnswer));
+            ASSERT_EQ(window->label("LblEsito").text(), QStringLiteral("Esatto")) << question;
+            if (question < 10) click(key(kKeyAvanti));
+        }
+        ASSERT_EQ(frontFrame(), &window->frame(Riquadro::Avviso));
+    }
+
+    // The colour of the question's character at this position, counted from 0.
+    QColor questionColour(int position) {
+        // A cursor reports the format of the character before it, so it goes one past the
+        // position.
+        QTextCursor cursor(window->questionBox().document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    }
+
+    // Compares what the window shows with the model's view. The moment is named in each failure.
+    // Not for use while Label7 is shown, since the list may cover the point frontFrame() probes.
+    void expectShowsTheView(const char* moment) {
+        SCOPED_TRACE(moment);
+        const ExerciseView& expected = view();
+        EXPECT_EQ(window->windowTitle(), expected.caption);
+        const std::array<std::pair<const char*, QString>, 9> texts{{
+            {"Label2", expected.label2},
+            {"lblRisultato2", expected.risultato},
+            {"lblCorrezione2", expected.correzione},
+            {"LblEsito", expected.esito},
+            {"LblOperazione", expected.operazione},
+            {"lblRisEsatte", expected.risEsatte},
+            {"lblRisErrate", expected.risErrate},
+            {"LblTempoOperazione", expected.tempoOperazione},
+            {"LblTempoEsercizio", expected.tempoEsercizio},
+        }};
+        for (const auto& [name, text] : texts) EXPECT_EQ(window->label(name).text(), text) << name;
+
+        // Every character is blue except those inside one of the red ranges.
+        const QString question = window->questionBox().toPlainText();
+        EXPECT_EQ(question, expected.question);
+        for (int position = 0; position < question.size(); ++position) {
+            const bool red = std::any_of(
+                expected.redRanges.begin(), expected.redRanges.end(), [&](const TextRange& range) {
+                    return position >= range.start && position < range.start + range.length;
+                });
+            EXPECT_EQ(questionColour(position), red ? QColor(255, 0, 0) : QColor(0, 0, 255))
+                << "character " << position;
+        }
+
+        // A key inside a disabled frame is disabled too, whatever the view says of the key.
+        const bool keypadEnabled = expected.enabledFrame == Riquadro::Keypad;
+        for (int index = 0; index < kKeyCount; ++index)
+            EXPECT_EQ(key(index)->isEnabled(),
+                      keypadEnabled && expected.keyEnabled[static_cast<size_t>(index)])
+                << "key " << index;
+        for (const Riquadro which : {Riquadro::Keypad, Riquadro::Finito, Riquadro::Avviso})
+            EXPECT_EQ(window->frame(which).isEnabled(), expected.enabledFrame == which)
+                << "frame " << static_cast<int>(which);
+        EXPECT_EQ(frontFrame(), &window->frame(expected.frontFrame));
+        EXPECT_EQ(window->cross().isVisible(), expected.crossVisible);
+        EXPECT_EQ(window->label("Label7").isVisible(), expected.label7Visible);
     }
 
     // Tests compare this against two faces: 255,229,142 for the control with the focus and
@@ -147,18 +226,12 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Se divido il  h  in 10 parti uguali ottengo ?"));
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.textInteractionFlags(), Qt::NoTextInteraction);
-    // The cursor goes one past the position so that charFormat reports the character at that
-    // position. For example, position 14 of "Se divido il  h ..." is the "h".
-    auto colourAt = [&](int position) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position + 1);  // the format of the character before the cursor
-        return cursor.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourAt(0), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(14), QColor(255, 0, 0));  // the "h" of " h "
-    EXPECT_EQ(colourAt(20), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(37), QColor(255, 0, 0));  // inside " ottengo "
-    EXPECT_EQ(colourAt(44), QColor(0, 0, 255));  // "?"
+    EXPECT_EQ(questionColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(questionColour(14), QColor(255, 0, 0));  // the "h" of " h "
+    EXPECT_EQ(questionColour(20), QColor(0, 0, 255));
+    EXPECT_EQ(questionColour(37), QColor(255, 0, 0));  // inside " ottengo "
+    EXPECT_EQ(questionColour(44), QColor(0, 0, 255));  // "?"
+    expectShowsTheView("first question");
     EXPECT_EQ(window->label("Label2").text(), QStringLiteral("25"));
     EXPECT_EQ(window->label("lblRisultato2").text(), QStringLiteral("?"));
     EXPECT_EQ(window->label("LblTempoOperazione").toolTip(),
@@ -248,6 +321,8 @@
         answerRightByKeyboard();
         EXPECT_EQ(window->label("LblEsito").text(), QStringLiteral("Esatto")) << question;
         EXPECT_EQ(window->label("LblOperazione").text(), QString::number(question));
+        SCOPED_TRACE(question);
+        expectShowsTheView("answer verified by keyboard");
         if (question < 10) {
             EXPECT_EQ(focused(), key(kKeyAvanti));
             type(Qt::Key_Return);
@@ -290,20 +365,78 @@
                                                                             : QStringLiteral("u"));
         // Question 3 is chosen with the right button and must still count, since it is expected to
         // be right.
-        click(key(keyOf(chosen)), question == 3 ? Qt::RightButton : Qt::LeftButton);
-        click(key(kKeyVerifica));
+        answerByMouse(chosen, question == 3 ? Qt::RightButton : Qt::LeftButton);
+        SCOPED_TRACE(question);
+        expectShowsTheView("answer verified by mouse");
         EXPECT_EQ(window->label("LblEsito").text(),
                   wantRight ? QStringLiteral("Esatto") : QStringLiteral("Errato"));
         EXPECT_EQ(window->cross().isVisible(), !wantRight);
         EXPECT_EQ(window->label("lblCorrezione2").text(),
                   wantRight ? QString() : state.expectedAnswer);
-        if (question < 10) click(key(kKeyAvanti));
+        if (question < 10) {
+            click(key(kKeyAvanti));
+            expectShowsTheView("next question");
+        }
     }
     EXPECT_EQ(window->label("lblRisEsatte").text(), QStringLiteral("5"));
     EXPECT_EQ(window->label("lblRisErrate").text(), QStringLiteral("5"));
     EXPECT_EQ(frontFrame(), &window->frame(Riquadro::Avviso));
     click(option(2));
     EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(OperativoWindow, AvantiShowsTheNextQuestionInItsOwnColours) {
+    open(1, {1, 25});
+    // "da" is wrong for question 1, so the cross and the correction are shown before Avanti.
+    answerByMouse(QStringLiteral("da"));
+    EXPECT_EQ(window->label("LblEsito").text(), QStringLiteral("Errato"));
+    EXPECT_EQ(window->label("lblRisErrate").text(), QStringLiteral("1"));
+    EXPECT_TRUE(window->cross().isVisible());
+    expectShowsTheView("wrong answer");
+    click(key(kKeyAvanti));
+    EXPECT_EQ(window->label("Label2").text(), QStringLiteral("25"));
+    EXPECT_EQ(window->questionBox().toPlainText(),
+              QStringLiteral("Se divido il  h  in 10 parti uguali ottengo ?"));
+    EXPECT_EQ(questionColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(questionColour(14), QColor(255, 0, 0));
+    EXPECT_EQ(questionColour(37), QColor(255, 0, 0));
+    expectShowsTheView("question after a wrong answer");
+}
+
+TEST_F(OperativoWindow, AChosenAnswerCanBeReplacedBeforeVerifica) {
+    open(1, {13});  // expects " 100 "
+    click(key(keyOf(QStringLiteral("da"))));
+    EXPECT_EQ(window->label("lblRisultato2").text(), QStringLiteral("da"));
+    expectShowsTheView("first choice");
+    click(key(keyOf(QStringLiteral("100"))));
+    EXPECT_EQ(window->label("lblRisultato2").text(), QStringLiteral("100"));
+    expectShowsTheView("second choice");
+    // Only the last choice is judged.
+    click(key(kKeyVerifica));
+    EXPECT_EQ(window->label("LblEsito").text(), QStringLiteral("Esatto"));
+}
+
+TEST_F(OperativoWindow, RicominciaByMouseShowsANewExercise) {
+    open(1);
+    finishExerciseByMouse();
+    click(option(1));
+    EXPECT_EQ(state.questionsAsked, 1);
+    EXPECT_TRUE(window->label("LblOperazione").text().isEmpty());
+    EXPECT_EQ(frontFrame(), &window->frame(Riquadro::Keypad));
+    EXPECT_EQ(focused(), key(0));
+    expectShowsTheView("restarted");
+    answerByMouse(trimBlanks(state.expectedAnswer));
+    EXPECT_EQ(window->label("LblOperazione").text(), QStringLiteral("1"));
+    expectShowsTheView("first answer after the restart");
+}
+
+TEST_F(OperativoWindow, VisualizzaRequestsThePrintWindowAndNoClose) {
+    open(1);
+    finishExerciseByMouse();
+    EXPECT_EQ(printRequests, 0);
+    click(option(0));
+    EXPECT_EQ(printRequests, 1);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(OperativoWindow, ExhaustedFrameAndReinizia) {
@@ -312,8 +445,8 @@
     for (const QuestionRow& row : Algoritmi1::rows().first(47)) state.markUsed(row.number);
     state.drawCount = 47;
     open(1);
-    click(key(keyOf(QStringLiteral("u"))));
-    click(key(kKeyVerifica));
+    answerByMouse(QStringLiteral("u"));
+    expectShowsTheView("bank exhausted");
     EXPECT_TRUE(window->frame(Riquadro::Finito).isEnabled());
     EXPECT_FALSE(window->frame(Riquadro::Keypad).isEnabled());
     EXPECT_EQ(frontFrame(), &window->frame(Riquadro::Finito));
@@ -329,6 +462,7 @@
     EXPECT_EQ(state.drawCount, 48);
     click(window->finito().item(0));
     EXPECT_EQ(state.drawCount, 1);
+    expectShowsTheView("new cycle");
     EXPECT_EQ(frontFrame(), &window->frame(Riquadro::Keypad));
     EXPECT_EQ(focused(), key(0));
 }
